Under `leaf info`, `--quiet=yes` is refused with "unknown option '-q'", although `-q` and `--quiet` are accepted options. The message should say that `--quiet` takes no value, as it does for the other options without one. The cause is that the command line's options are written out separately for the scanner, the help, the synopsis and the option errors, and these copies have drifted apart. Describe each option in one place and have all of those follow from it. The help text, the synopsis and the accepted options must stay as they are.

The options are written out by hand in several places. `kSynopsis` lists the report options, `kUsage` holds the help for all of them, and `kOptions` in `ParseCommandLine` names the long forms. The short letters appear twice in the `getopt_long` call, once with a leading colon and once without, and `OneLineOptionError` has its own string of known letters, "pfwdcjhV". Nothing ties these together, so a new option has to be added to each of them by memory.

One of them is already wrong. The scanner's strings contain `q` and `kOptions` has a "quiet" row, but "pfwdcjhV" has no `q`. That string decides whether `optopt` is a letter the program knows, and the wording of the one-line error depends on the answer.

Take `leaf info --quiet=yes`. The scanner recognises the long option, sees a value it does not take, returns '?' and sets `optopt` to 'q'. Today `strchr` does not find 'q', so `known` is false. `optopt` is not 0 either, so `isLong` is false and the name becomes "-q". The function falls through to its last line and prints "unknown option '-q'", which is wrong twice: the option exists, and the user did not type that form of it.

With `--pages=yes` the same code finds 'p', takes the option as long, replaces the word by its full name and says "option '--pages' takes no value". That is what `--quiet=yes` should get too, with its own name. The exit status is 2 either way, because both messages go through `UsageError`.

Adding `q` to the string would cure this one message, but it would leave the arrangement that caused it. I prefer one table, `kOptionRows`, with the letter, the long name, the name of the value if there is one, the flag the option switches on, and the help text. Everything else is made from those rows, so an option is either known everywhere or nowhere.

For the scanner I derive two forms. `kLongOptions` is built at compile time as an array of `option`, one element longer than the rows, so that the value-initialised last element is the terminator `getopt_long` needs. `ShortOptions` builds the letter string at run time, because the leading colon depends on `Run.oneLineErrors`. With the rows in the help's order it gives "pfw:dcjqhV", or ":pfw:dcjqhV" for one-line errors, exactly the two strings used now. The string is held in a local variable for the whole loop, so the pointer passed to the scanner stays valid.

Five options do nothing but set a flag in `Run`: pages, fonts, dump, check and json. A pointer to a `RunState` member in the row expresses that directly, and the loop can set it without a case per letter. I considered a function pointer per row for all nine options, but `-w`, `-h` and `-V` call functions that would then have to be declared ahead of the table, and `-q` has nothing to call. A short `switch` for those four is easier to read.

The loop now looks up the returned value with `RowOfLetter` first. Neither '?' nor ':' is a letter in the table, so a scanner error gives null and goes to `OneLineOptionError` or `OptionError` as before. The `default` label of the `switch` then means something different: a row without a flag that nobody has written a case for. That is a programming mistake, not a usage error, so it calls `Panic`, which reports an internal inconsistency.

In `OneLineOptionError` the row found for `optopt` replaces both the string of letters and the search through the long options. When `optopt` is 0, for an unknown long option, no row matches, `isLong` is still true, and the word as typed up to any '=' is quoted as it is today. For `--quiet=yes` the row is found, `c` is '?', the name becomes "--quiet", and the message is "option '--quiet' takes no value".

The missing-value path must not move. For `--sel` as the last word, the scanner returns ':' with `optopt` 'w'. The word starts with two dashes, so the option counts as long and the name is taken from the table, which gives "option '--select' needs a value" before and after. For a bare `-w` the word has no second dash, the name stays "-w", and the message is unchanged as well. An unknown letter such as `-x` has no row and still reads "unknown option '-x'".

The help must come out byte for byte the same, since a test or a document may well compare it. All descriptions start at column 23, counting from 0: "  -w, --select=WORDS" is 20 characters followed by three spaces, and "  -p, --pages" is 13 followed by ten. `PrintOptionHelp` pads the label to 23 and, after a newline inside a description, starts the next line with 23 spaces. That reproduces the two-line entries of `--json` and `--quiet`. Should a later label be longer than the column, the padding never cuts it, because the width is the larger of the two.

The synopsis shows `-p`, `-f`, `-w WORDS`, `-d`, `-c` and `-j`, but not `-q`, `-h` or `-V`. Those six are the rows that either set a flag or take a value, so `OptionError` selects on that and needs no extra column in the table. For these rows the result is " [-p] [-f] [-w WORDS] [-d] [-c] [-j]", which gives the same line as now.

The long options do change order in one respect: "quiet" now comes before "help" and "version", as in the help, where `kOptions` has it last. Matching an abbreviation does not depend on that, since the nine names begin with nine different letters. Only an empty name, as in `--=x`, fits several of them, and there the C library's own message may list the candidates in the new order. I accept that.

A test should pin down the `--quiet=yes` message under `leaf info` next to `--pages=yes`, and the full text of `--help`. It should also cover the synopsis after an unknown option in the standalone program, and the missing value for both `-w` and `--select`. Running each option once in its short and its long form would show that the derived tables still accept what they accept today.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "error.h"
@@ -42,34 +44,103 @@
 
 namespace {
 
-const char kSynopsis[] = "Usage: %s [-p] [-f] [-w WORDS] [-d] [-c] [-j] [file ...]\n";
-
-const char kUsage[] =
+// One option of the command line. The scanner's tables, the help, the
+// synopsis and the option errors are all made from kOptionRows.
+struct OptionRow {
+  char letter;            // the short option; the scanner returns it for the long one too
+  const char* name;       // the long option, without its dashes
+  const char* valueName;  // its value as the help names it; null: it takes none
+  bool RunState::*mode;   // what it switches on; null: ParseCommandLine has a case for it
+  const char* help;       // its text in the help; '\n' starts another line
+};
+
+// In the help's order.
+constexpr OptionRow kOptionRows[] = {
+    {'p', "pages", nullptr, &RunState::pages, "one line per page"},
+    {'f', "fonts", nullptr, &RunState::fonts, "one line per font"},
+    {'w', "select", "WORDS", nullptr, "the pages leafpick's page words would select"},
+    {'d', "dump", nullptr, &RunState::dump, "every command, one line each"},
+    {'c', "check", nullptr, &RunState::check, "check the file; exit 1 when it is not valid"},
+    {'j', "json", nullptr, &RunState::json,
+     "the summary, pages and fonts (and the check's problems,\n"
+     "the selection) as one JSON document per file and line"},
+    {'q', "quiet", nullptr, nullptr,
+     "accepted as leaf's other subcommands accept it (leafinfo\n"
+     "prints no warning)"},
+    {'h', "help", nullptr, nullptr, "show this help and exit"},
+    {'V', "version", nullptr, nullptr, "show the version and exit"},
+};
+
+// The row of an option's letter; null when no option has it.
+const OptionRow* RowOfLetter(int letter) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// The long options as getopt_long takes them, closed by a row of zeros.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionRows) + 1> table{};
+  for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& row = kOptionRows[i];
+    table[i] = {row.name, row.valueName != nullptr ? required_argument : no_argument, nullptr, row.letter};
+  }
+  return table;
+}();
+
+// The short options as getopt_long takes them; a leading ':' has it tell a
+// missing value from an unknown option.
+std::string ShortOptions() {
+  std::string letters = Run.oneLineErrors ? ":" : "";
+  for (const OptionRow& row : kOptionRows) {
+    letters += row.letter;
+    if (row.valueName != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The help before and after the options' own lines.
+const char kUsageHead[] =
     "Usage: %s [options] [file ...]\n"
     "Show what DVI files hold; without a file, or with \"-\", read standard input.\n"
     "\n"
-    "  (no option)          a summary: preamble, page count, postamble, fonts\n"
-    "  -p, --pages          one line per page\n"
-    "  -f, --fonts          one line per font\n"
-    "  -w, --select=WORDS   the pages leafpick's page words would select\n"
-    "  -d, --dump           every command, one line each\n"
-    "  -c, --check          check the file; exit 1 when it is not valid\n"
-    "  -j, --json           the summary, pages and fonts (and the check's problems,\n"
-    "                       the selection) as one JSON document per file and line\n"
-    "  -q, --quiet          accepted as leaf's other subcommands accept it (leafinfo\n"
-    "                       prints no warning)\n"
-    "  -h, --help           show this help and exit\n"
-    "  -V, --version        show the version and exit\n"
+    "  (no option)          a summary: preamble, page count, postamble, fonts\n";
+const char kUsageTail[] =
     "\n"
     "Exit status: 0 when every file was read (and is valid, with --check); 1 when\n"
     "one is not a valid DVI file or cannot be read; 2 for a usage error.\n";
 
-void PrintUsage(std::FILE* to) { std::fprintf(to, kUsage, ProgramName); }
+// An option's lines in the help: its two forms, then its text, every line
+// of it from kHelpColumn on.
+void PrintOptionHelp(std::FILE* to, const OptionRow& row) {
+  constexpr size_t kHelpColumn = 23;
+  std::string text = std::string("  -") + row.letter + ", --" + row.name;
+  if (row.valueName != nullptr) text += std::string("=") + row.valueName;
+  text.resize(std::max(text.size(), kHelpColumn), ' ');
+  for (const char* p = row.help; *p != '\0'; ++p) {
+    text += *p;
+    if (*p == '\n') text.append(kHelpColumn, ' ');
+  }
+  std::fprintf(to, "%s\n", text.c_str());
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, kUsageHead, ProgramName);
+  for (const OptionRow& row : kOptionRows) PrintOptionHelp(to, row);
+  std::fputs(kUsageTail, to);
+}
 
 // An unknown option or a missing argument: the scanner's one-line error has
 // been written; the synopsis follows. A usage error like any other: exit 2.
 [[noreturn]] void OptionError() {
-  std::fprintf(stderr, kSynopsis, ProgramName);
+  std::string synopsis;  // the options that switch something on or take a value
+  for (const OptionRow& row : kOptionRows) {
+    if (row.mode == nullptr && row.valueName == nullptr) continue;
+    synopsis += std::string(" [-") + row.letter;
+    if (row.valueName != nullptr) synopsis += std::string(" ") + row.valueName;
+    synopsis += ']';
+  }
+  std::fprintf(stderr, "Usage: %s%s [file ...]\n", ProgramName, synopsis.c_str());
   std::fprintf(stderr, "Try '%s --help' for more information.\n", ProgramName);
   std::exit(2);
 }
@@ -87,19 +158,17 @@
 
 // leaf info's option errors, worded as leaf's own: the scanner, told to be
 // silent, has met an unknown option ('?') or one without its value (':').
-[[noreturn]] void OneLineOptionError(int c, char** argv, const option* options) {
+[[noreturn]] void OneLineOptionError(int c, char** argv) {
   const char* word = argv[::optind - 1];  // the long option's word, when it was one
   // optopt: 0 for an unknown long option, the letter for a short one, a
   // known letter for --name=VALUE on an option that takes none ('?') or
   // for an option, short or long, whose value is missing (':').
-  const bool known = ::optopt != 0 && std::strchr("pfwdcjhV", ::optopt) != nullptr;
-  const bool isLong = ::optopt == 0 || (known && (c == '?' || std::strncmp(word, "--", 2) == 0));
+  const OptionRow* row = RowOfLetter(::optopt);  // null: not a known option
+  const bool isLong = ::optopt == 0 || (row != nullptr && (c == '?' || std::strncmp(word, "--", 2) == 0));
   std::string name = isLong ? std::string(word, std::strcspn(word, "=")) : std::string("-") + static_cast<char>(::optopt);
-  if (isLong && ::optopt != 0)  // a known option: its full name, not the prefix written
-    for (const option* o = options; o->name != nullptr; ++o)
-      if (o->val == ::optopt) name = std::string("--") + o->name;
+  if (isLong && row != nullptr) name = std::string("--") + row->name;  // in full, not the prefix written
   if (c == ':') UsageError("option '%s' needs a value", ShownText(name, kShownLength).c_str());
-  if (isLong && ::optopt != 0) UsageError("option '%s' takes no value", ShownText(name, kShownLength).c_str());
+  if (isLong && row != nullptr) UsageError("option '%s' takes no value", ShownText(name, kShownLength).c_str());
   UsageError("unknown option '%s'", ShownText(name, kShownLength).c_str());
 }
 
@@ -127,22 +196,20 @@
 }
 
 void ParseCommandLine(int argc, char** argv) {
-  static const option kOptions[] = {
-      {"pages", no_argument, nullptr, 'p'},   {"fonts", no_argument, nullptr, 'f'},
-      {"select", required_argument, nullptr, 'w'}, {"dump", no_argument, nullptr, 'd'},
-      {"check", no_argument, nullptr, 'c'},   {"json", no_argument, nullptr, 'j'},
-      {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, 'V'},
-      {"quiet", no_argument, nullptr, 'q'},   {nullptr, 0, nullptr, 0},
-  };
   if (Run.oneLineErrors) ::opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, Run.oneLineErrors ? ":pfw:dcjqhV" : "pfw:dcjqhV", kOptions, nullptr)) != -1;) {
+  const std::string letters = ShortOptions();
+  for (int c; (c = getopt_long(argc, argv, letters.c_str(), kLongOptions.data(), nullptr)) != -1;) {
+    const OptionRow* row = RowOfLetter(c);
+    if (row == nullptr) {  // '?' or ':'
+      if (Run.oneLineErrors) OneLineOptionError(c, argv);
+      OptionError();
+    }
+    if (row->mode != nullptr) {
+      Run.*(row->mode) = true;
+      continue;
+    }
     switch (c) {
-      case 'p': Run.pages = true; break;
-      case 'f': Run.fonts = true; break;
       case 'w': AddPageWords(::optarg); break;
-      case 'd': Run.dump = true; break;
-      case 'c': Run.check = true; break;
-      case 'j': Run.json = true; break;
       case 'q': break;  // as in leaf's other subcommands; there is no warning to leave out
       case 'h':
         PrintUsage(stdout);
@@ -151,8 +218,7 @@
         std::printf("%s %s\n", Run.versionName, kLeafVersion);
         ExitAfterWritingStandardOutput();
       default:
-        if (Run.oneLineErrors) OneLineOptionError(c, argv, kOptions);
-        OptionError();
+        Panic("option -%c has neither a mode nor a case", c);
     }
   }
   Run.inputs.assign(argv + ::optind, argv + argc);
